A single colour pasted in belongs to whichever attribute is chosen, but the window tests never paste one into each of the five in turn. Cover choosing every attribute of the BODY tag one after another and pasting a different colour into each. After each paste, that colour must be in place, the other four must be untouched, and the sliders must stand at it.

Pasting a single colour depends on the selection. The clipboard holds one value, and the selected attribute decides which of the five places in the BODY tag takes it. The risk is therefore a colour that lands in the wrong place, or one that overwrites an attribute filled a moment earlier. A test that pastes once into a new window can catch the first fault for the attribute it chooses. It cannot catch the second, because no earlier pasted colour is there to lose.

The selection is worth testing in sequence because of how PageColours works. Its Select only changes which attribute is selected and keeps the chosen colour, and the next colour update gives that colour to the new attribute. So after a paste into the text, choosing the link leaves the text's colour as the chosen one until the link's own paste replaces it. If the update ran in the wrong order, the old colour would end up in the link, or the new one in the text.

I prefer one test that goes through the attributes in BODY tag order over five data rows. A row would start from a new window each time, so it would lose exactly the accumulation I want to check. After every paste, I compare all five stored colours with a five-entry list in which each step replaces one entry. A mistake then shows at the step where it happens, and a stray write to any other attribute fails as well. At present, stored reads a single attribute by index, so I put a small storedAll beside it that collects the five as a QStringList. A tag with too few colours still gives empty strings there, through found.value, and fails the comparison.

The starting list is "#000000" for the background and "#404040" for the other four. The grey matches kInitialForeground, which is 64 in each channel, and the black is what the first colour update at start-up gives the background. As an example, take the third step, which chooses the link and pastes "#0A80FF". Today stored(2) returns "#0A80FF" after such a paste, but that one value says nothing about the rest. With storedAll, the expected result is "#102030", "#F0E0D0", "#0A80FF", "#404040", "#404040", so the two earlier pastes and the two attributes still to come are checked together.

The sliders need a check of their own, since a tag that is right beside sliders left at the previous colour would put that colour back at the next update. In the same step they must read 10, 128 and 255. I take these numbers from ParseColourText, which is enough because the test is about where a colour goes and not how it is parsed. For the same reason, every pasted text is plain six-digit upper-case hex, the form that stored returns. Such colours are opaque and inside sRGB, so no message box should open and block the paste. All five colours differ, so a swap between two attributes cannot pass unnoticed.

@@ -75,6 +75,10 @@
         // value() gives an empty string past the end, so a tag with too few colours fails the
         // comparison instead of stopping the run.
         return found.value(attribute);
+    }
+    // All five in the same order, for a test that must also see the attributes it left alone.
+    QStringList storedAll() {
+        return {stored(0), stored(1), stored(2), stored(3), stored(4)};
     }
 
 private slots:
@@ -504,6 +508,32 @@
             QColor(storedAfter[0]));
     }
 
+    // Builds a whole set colour by colour in one window, so a paste that reached the wrong
+    // attribute, or undid an earlier one, fails at the step where it happens.
+    void pastingOneColourAfterAnotherFollowsTheChoice() {
+        // In the order of stored(). All five differ, so no two can be swapped unnoticed.
+        const std::tuple<const char*, const char*> steps[] = {
+            {names::kBackgroundOption, "#102030"},  {names::kTextOption, "#F0E0D0"},
+            {names::kLinkOption, "#0A80FF"},        {names::kVisitedLinkOption, "#663399"},
+            {names::kActiveLinkOption, "#00AA55"},
+        };
+        // The colours of a new window; each step replaces one of them.
+        QStringList expected{"#000000", "#404040", "#404040", "#404040", "#404040"};
+        int attribute = 0;
+        for (const auto& [option, text] : steps) {
+            select(option);
+            paste(text);
+            expected[attribute++] = text;
+            QCOMPARE(storedAll(), expected);
+            // The sliders have left the colour of the step before, or the next colour update
+            // would bring it back.
+            const colour::Rgb pasted = *colour::ParseColourText(text);
+            QCOMPARE(slider(names::kRedSlider)->value(), pasted.red);
+            QCOMPARE(slider(names::kGreenSlider)->value(), pasted.green);
+            QCOMPARE(slider(names::kBlueSlider)->value(), pasted.blue);
+        }
+    }
+
     // Goes there and back: hex in, oklch() out by the shortcut, then parsed again. The exact match
     // shows that the digits written are enough to land on the same 8-bit colour.
     void copyColourAsOklch() {
